TColorComboBox drifts away from the field it is bound to. Each field colour that has no name leaves its own "#RRGGBB" entry behind, so the drop-down grows as the user moves through records and offers colours from other rows. If the data set refuses a chosen colour, the box keeps showing that colour and ignores later field changes. We want the list to hold at most one unnamed colour, dropped once another colour is shown from code. After a choice, accepted or refused, the box must show the field's colour, and errors must still reach the caller.

The box has two jobs that meet in setColor and chosen: it shows the field's colour, and it writes the user's choice back. Both leave something behind today. setColor leaves entries in the list, and chosen can leave m_refreshing set. The result is the same kind of fault in both cases, because the control no longer matches the field it represents.

The list problem comes from the branch in setColor where findData returns a negative index. It calls addItem with the hex text and selects the new entry, and nothing in the function takes an earlier addition away. refreshFromField goes through setColor, so moving over records with unnamed colours adds one entry for each distinct colour. With field values 0xFF123456 and then 0xFF654321, the list ends up with "#123456" and "#654321" after the named colours. When a red record follows, both are still offered there, although neither belongs to that record.

The write problem is in chosen. It sets m_refreshing to true, calls writeValue and then sets the flag to false. FieldDataLink documents that writeValue throws what the data set throws, for example for a read-only field. In that case the last assignment is skipped and the flag stays true. From then on refreshFromField returns at its first check, so the box stops following the field until some later write succeeds. It also keeps displaying the refused colour, because the user's activation has already moved the current entry.

There is a milder mismatch when the write succeeds. chosen always writes an opaque colour, but an unnamed entry can carry a lower alpha. If the field holds 1193046, which is 0x00123456, the box shows an entry with that data. Activating it writes 4279383126, which is 0xFF123456, while the entry still carries 0x00123456 and so does color(). The same kind of gap appears if a handler changes the field again during the write, because the notification is ignored while the flag is set.

For the list, I want to recognise the entry that setColor itself has added. The header stays as it is, so I mark the entry in the item data under a second role, kExtraRole, next to the colour in Qt::UserRole. Remembering the number of named colours would also work, but it needs a new member or a recount, and it relies on position alone. A mark on the entry is local to setColor and says what the entry is.

setColor then looks up the marked entry before it does anything else. If the requested colour has no entry, it appends one as today, with the same text and swatch, and marks it. It makes the right entry current and only then removes the old marked one, provided that it is not the entry now shown. The order matters: removing the current entry first would make QComboBox choose another entry for a moment. Asking again for the same unnamed colour finds the marked entry and leaves the list as it is.

Removing an entry can make QComboBox report a new index, and setColor is meant to be silent. The signal blocking therefore has to cover the insertion and the removal as well as setCurrentIndex. I keep the existing approach of saving the previous blocked state and restoring it, so a caller that has already blocked signals finds them still blocked afterwards.

For the write, a QScopedValueRollback around writeValue puts m_refreshing back on both paths. I place it inside a try block, so the flag is already cleared when the handler runs. The handler calls refreshFromField, which now gets past its check and shows the field's colour, and then rethrows. Swallowing the error would hide a refusal that the caller sees today. A scope guard could do the refresh in its destructor, but any exception from reading the field there would end the program, so an explicit catch is safer.

After a successful write I compare the field's colour with color() and refresh only when they differ. An unconditional refresh would be shorter, but it would drop the unnamed entry the moment the user picks a named colour. Someone who picks red on a "#123456" record could then not go straight back. With the comparison, the entry stays until a refresh arrives from elsewhere, most likely when the record is posted or the cursor moves. The rule that turns a field into a colour, white for a missing or null field included, is now needed twice, so it moves into a small helper, colourOfField, which refreshFromField uses too.

With the new lines, the sequence 0xFF123456, 0xFF654321, red leaves "#123456" alone at the end of the list, then "#654321" alone, then just the named colours. For the field holding 1193046, activating the unnamed entry still writes 4279383126. The comparison then sees 0xFF123456 against 0x00123456, and the refresh replaces the entry with an opaque one under the same text. If the opaque form has a name, the box moves to the named entry instead.

Someone using the class can notice a few things. An entry for an unnamed colour no longer outlives the next different colour set from code, so an index kept for it can become stale. In the low-alpha case this can also happen during the activated signal, before listeners connected later run. After a refused choice the current entry goes back without a signal, as with any colour shown from code. TKelDBFormListActividades uses just the static colorOfValue, which keeps its behaviour.

A test should show two unnamed colours in turn and check that count() is one above the named count, then show a named colour and check that it is back at the named count. It should spy on currentIndexChanged during those calls and expect no emission. For the write, a read-only field should make the activation throw, leave color() at the field's colour, and still let the box follow a later record. Choosing the 0x00123456 entry should leave color() at 0xFF123456, and choosing red from an unnamed colour should leave the unnamed entry available until the next refresh.

@@ -2,9 +2,12 @@
  * Fills the combo box with Qt's named opaque colours under their Spanish names, sorted by those
  * names, and keeps it in step with a bound field. When the FieldDataLink reports a change,
  * refreshFromField converts the field value through colorOfValue and shows it with setColor, which
- * emits no signals. When the user activates an entry, chosen writes that colour back into the
- * field. m_refreshing is set during that write, so any change notification it raises returns early
- * instead of reading the field while it is being written.
+ * emits no signals. A colour without a name gets one extra entry at the end of the list, which
+ * setColor drops again as soon as it shows another colour. When the user activates an entry,
+ * chosen writes that colour back into the field. m_refreshing is set during that write, so any
+ * change notification it raises returns early instead of reading the field while it is being
+ * written. Once the write is over, whether it succeeded or threw, the box shows the colour the
+ * field holds.
  */
 #include "TColorComboBox.h"
 
@@ -15,6 +18,7 @@
 #include <QCollator>
 #include <QColor>
 #include <QPixmap>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -26,11 +30,21 @@
 // current.
 constexpr quint32 kWhite = 0xFFFFFFFFu;
 
+// Item data that is true on the extra entry setColor adds for a colour without a name. The colour
+// itself is in Qt::UserRole, as for every entry.
+constexpr int kExtraRole = Qt::UserRole + 1;
+
 QIcon swatch(quint32 argb)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(QColor::fromRgba(argb));
     return QIcon(pixmap);
+}
+
+// The colour the combo box has to show for `field`; white without a field or a value.
+quint32 colourOfField(const tarvelo::dataset::Field *field)
+{
+    return field && !field->IsNull() ? TColorComboBox::colorOfValue(field->Value()) : kWhite;
 }
 
 } // namespace
@@ -71,17 +85,24 @@
 
 void TColorComboBox::setColor(quint32 argb)
 {
+    const int oldExtra = findData(QVariant(true), kExtraRole);
+    // Signals are blocked so that showing a colour from code is not passed on to listeners, nor
+    // the index changes that adding and removing the extra entry may cause; the earlier blocked
+    // state is restored rather than forced off.
+    const bool blocked = blockSignals(true);
     // Entries are looked up by their stored quint32 data. A colour that matches no entry is
-    // appended under its hex text, so 0xFF123456 shows as "#123456".
+    // appended under its hex text, so 0xFF123456 shows as "#123456", and marked as the extra one.
     int index = findData(QVariant::fromValue(argb));
     if (index < 0) {
         addItem(swatch(argb), QColor::fromRgba(argb).name(QColor::HexRgb), QVariant::fromValue(argb));
         index = count() - 1;
+        setItemData(index, true, kExtraRole);
     }
-    // Signals are blocked so that showing a colour from code is not passed on to listeners; the
-    // earlier blocked state is restored rather than forced off.
-    const bool blocked = blockSignals(true);
     setCurrentIndex(index);
+    // The extra entry of an earlier colour goes once it is no longer current, so the list never
+    // collects the colours of other records.
+    if (oldExtra >= 0 && oldExtra != index)
+        removeItem(oldExtra);
     blockSignals(blocked);
 }
 
@@ -101,8 +122,7 @@
 {
     if (m_refreshing)
         return;
-    const tarvelo::dataset::Field *field = dataLink()->field();
-    setColor(field && !field->IsNull() ? colorOfValue(field->Value()) : kWhite);
+    setColor(colourOfField(dataLink()->field()));
 }
 
 void TColorComboBox::chosen(int index)
@@ -111,8 +131,19 @@
         return;
     // The picker has no alpha: every colour it gives is opaque.
     const quint32 argb = itemData(index).value<quint32>() | 0xFF000000u;
-    // While this is set, refreshFromField ignores the change signal that the write may raise.
-    m_refreshing = true;
-    dataLink()->writeValue(QVariant::fromValue(qint64(argb)));
-    m_refreshing = false;
+    try {
+        // While this is set, refreshFromField ignores the change signal that the write may raise.
+        // It is put back even when the write throws.
+        const QScopedValueRollback<bool> writing(m_refreshing, true);
+        dataLink()->writeValue(QVariant::fromValue(qint64(argb)));
+    } catch (...) {
+        // The colour was refused: show what the field holds and leave the error to the caller.
+        refreshFromField();
+        throw;
+    }
+    // The field can differ from the entry chosen: an extra entry may not be opaque, and a handler
+    // may have set another value during the write. When they agree the list is left alone, so the
+    // extra entry can still be chosen again.
+    if (colourOfField(dataLink()->field()) != color())
+        refreshFromField();
 }
